Tidy up the Word File stream tests. Streaming a list of words, then checking the result and its bytes, is spelled out again in several tests, and the loop that adds the words exists three times. When the written size is wrong, the shared helper only returns false with an empty error, so the failure explains nothing. The link test collects the unchanged result and never checks it.

Please state these steps once, keep every present check, make a size mismatch show both sizes, and have the link test also require that the target is reported as changed.

The helper `Stream` does four things at once: it starts a `WordFileStream`, adds the words, finishes, and then compares `stream.size()` with the size of `BuildWordFileImage(words)`. It reports all of that through one bool, plus an out parameter for `unchanged` and another for `error`. Each of its callers therefore has to declare two locals, wrap the call in `ASSERT_TRUE(...) << error`, look at `unchanged` and compare the file's bytes with `Image(words)`.

The single bool also hides a failure. The size comparison is the last line of `Stream`, after `Finish` has succeeded, and it writes nothing to `*error`. If the stream reports 5660 bytes where the image has 5664, `Stream` returns false, and the caller prints that the expression was false, followed by an empty string. Whoever reads that output cannot tell a wrong size from an I/O failure that gave no reason, and the two numbers that would explain it are lost.

The link test shows what the out parameter invites. It sets `unchanged` to true and passes its address, but no expectation follows, so the value is collected and dropped. The link points at a file holding "mine", which is not the image of `Words(3, 10)`, so the correct answer is false. A stream that replaced the link and still claimed that nothing had changed would pass this test today.

The loop over the words is the second repetition. `Stream` has it, the test of unfinished writes has it with an index running up to `c.added`, and the child process that ignores `SIGHUP` has it once more. All three do the same thing, which is to pass a word together with its own `sound` to `Add` and stop at the first failure. They differ only in how many words they take and in how they report the failure.

I split the two concerns. `AddWords` takes the stream, the words, a count and the error string, and returns a bool. The bool matters because the forked child reports through `_exit(4)`, and a gtest assertion inside that child would not give the parent a clear result. The count is there for the unfinished writes, which add 0, 1, 10 or 19 words. With `c.added` equal to 0 the loop body does not run and `AddWords` returns true, which is what the present loop amounts to.

`ExpectStreams` takes over the part that asserts. It receives the path, the words and the expected value of `unchanged`, and makes the assertions itself instead of condensing them into a bool. `Start`, `AddWords` and `Finish` each get their own `ASSERT_TRUE` with the error text, so the failing step is visible from the failing line. The size becomes an `ASSERT_EQ` between `stream.size()` and `image.size()`, so the example above would print 5660 and 5664. After that come `unchanged` and the bytes read back from the path.

I considered keeping `Stream` and merely filling `error` when the sizes differ. That would mend the message, but the locals and the follow-up checks would remain in each caller, and the next test could forget `unchanged` just as the link test does. Making the expected value a parameter means that a caller has to decide on it. A test fixture would be another way, but the first test writes several files into one folder while the case table makes a new folder for each case, so a function that takes a path fits both better than shared members do.

A fatal assertion in a helper returns only from that helper, and the test would carry on after it. Today a failed `ASSERT_TRUE(Stream(...))` ends the test at once. I keep that by wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, so a write that fails does not trail a row of misleading failures about permissions or links. A wrong size is fatal today as well, which is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`. Wrong bytes and a wrong `unchanged` stay nonfatal where they are checked now.

The calls to `stat` are the third repetition, and they sit directly beside the code that I am replacing. The permission check in the first test and the before and after comparison in the case table each declare a struct, call `stat` and assert that it returned 0. `FileInfo` does this and returns the struct. It has a return value, so it cannot use a fatal assertion, and I use `EXPECT_EQ` with the path in the message. A failing `stat` still fails the test; the difference is that the test then goes on with a zeroed struct, and for a missing file a further mismatch on the mode is acceptable noise.

Two rows of the case table show that the meaning holds. For "the same", `c.unchanged` is true, so today `EXPECT_EQ(unchanged, c.unchanged)` compares true with true and the inode has to match. Afterwards `ExpectStreams(path, words, true)` requires the same from `stream.unchanged()`, and the inode line is untouched. For "empty", the target starts with no bytes and the expected value is false, so the helper demands false and the full image. `before` is still taken after the `chmod` to 0600 and before the write, and `after` follows the write, so the comparison covers the same interval.

One detail differs in timing. `Stream` destroys its `WordFileStream` before the caller reads the file back, whereas `ExpectStreams` reads it while the stream object is still alive. That is sound, because `Finish` is what puts the file in place, and a reader should not depend on the destructor. The folder listing in the case table still runs after the helper has returned, so it sees the folder once the stream is gone.

In the link test, the new expectation of false is the only added requirement. The checks that the path is no longer a symlink and that the other file still holds "mine" stay next to it. The child under `SIGHUP` keeps its exit codes: 4 for a failed add, and 0 or 5 depending on `Finish`. Nothing outside the tests needs to move, since the helpers call only what the stream and the folder support already offer.

@@ -31,16 +31,34 @@
   return std::string(image.begin(), image.end());
 }
 
-bool Stream(const std::string& path, const std::vector<WordFileEntry>& words, bool* unchanged,
-            std::string* error) {
+// Adds the first `count` words, each with its own sound.
+bool AddWords(WordFileStream* stream, const std::vector<WordFileEntry>& words, size_t count,
+              std::string* error) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!stream->Add(words[i], words[i].sound, error)) return false;
+  }
+  return true;
+}
+
+// Streams the words to the path, which must hold their image afterwards; `unchanged` is
+// whether it is expected to have held it before.
+void ExpectStreams(const std::string& path, const std::vector<WordFileEntry>& words,
+                   bool unchanged) {
+  const std::string image = Image(words);
   WordFileStream stream;
-  if (!stream.Start(path, words.size(), error)) return false;
-  for (const WordFileEntry& word : words) {
-    if (!stream.Add(word, word.sound, error)) return false;
-  }
-  if (!stream.Finish(error)) return false;
-  *unchanged = stream.unchanged();
-  return stream.size() == BuildWordFileImage(words).size();
+  std::string error;
+  ASSERT_TRUE(stream.Start(path, words.size(), &error)) << error;
+  ASSERT_TRUE(AddWords(&stream, words, words.size(), &error)) << error;
+  ASSERT_TRUE(stream.Finish(&error)) << error;
+  ASSERT_EQ(stream.size(), image.size());
+  EXPECT_EQ(stream.unchanged(), unchanged);
+  EXPECT_EQ(ReadHostFile(path), image);
+}
+
+struct stat FileInfo(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -57,14 +75,8 @@
     SCOPED_TRACE(count);
     const std::vector<WordFileEntry> words = Words(count, 5000);
     const std::string path = folder.path() + "/W" + std::to_string(count) + ".xwf";
-    bool unchanged = true;
-    std::string error;
-    ASSERT_TRUE(Stream(path, words, &unchanged, &error)) << error;
-    EXPECT_FALSE(unchanged);
-    EXPECT_EQ(ReadHostFile(path), Image(words));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(path, words, false));
+    EXPECT_EQ(FileInfo(path).st_mode & 0777, 0644u);
   }
   EXPECT_EQ(Listing(folder.path()),
             (std::vector<std::string>{"W0.xwf", "W1.xwf", "W300.xwf", "W7.xwf"}));
@@ -102,15 +114,9 @@
     const std::string path = folder.path() + "/W.xwf";
     ASSERT_TRUE(WriteHostFile(path, c.old_bytes));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    bool unchanged = false;
-    std::string error;
-    ASSERT_TRUE(Stream(path, words, &unchanged, &error)) << error;
-    EXPECT_EQ(unchanged, c.unchanged);
-    EXPECT_EQ(ReadHostFile(path), Image(words));
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    const struct stat before = FileInfo(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(path, words, c.unchanged));
+    const struct stat after = FileInfo(path);
     EXPECT_EQ(after.st_ino == before.st_ino, c.unchanged) << "replaced by a new file, or not";
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"W.xwf"});
@@ -124,11 +130,8 @@
   ASSERT_TRUE(WriteHostFile(elsewhere, "mine"));
   const std::string path = folder.path() + "/W.xwf";
   ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
-  bool unchanged = true;
-  std::string error;
-  ASSERT_TRUE(Stream(path, Words(3, 10), &unchanged, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(path, Words(3, 10), false));
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(ReadHostFile(path), Image(Words(3, 10)));
   EXPECT_EQ(ReadHostFile(elsewhere), "mine");
 }
 
@@ -155,8 +158,7 @@
       WordFileStream stream;
       std::string error;
       ASSERT_TRUE(stream.Start(path, words.size(), &error)) << error;
-      for (int i = 0; i < c.added; ++i)
-        ASSERT_TRUE(stream.Add(words[size_t(i)], words[size_t(i)].sound, &error)) << error;
+      ASSERT_TRUE(AddWords(&stream, words, size_t(c.added), &error)) << error;
       if (c.finish) {
         EXPECT_FALSE(stream.Finish(&error));
         EXPECT_EQ(error, "fewer words than the file was started with");
@@ -213,9 +215,7 @@
         std::string error;
         if (!stream.Start(path, words.size(), &error)) _exit(3);
         raise(SIGHUP);
-        for (const WordFileEntry& word : words) {
-          if (!stream.Add(word, word.sound, &error)) _exit(4);
-        }
+        if (!AddWords(&stream, words, words.size(), &error)) _exit(4);
         _exit(stream.Finish(&error) ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
